The test that a wait predicate is destroyed once for every construction adds up a completed run and a stopped run and compares the totals only at the end. A leaked copy in one run can therefore hide a double destruction in the other. It also passes if the wait never actually waits. Each run should be balanced separately, and both waits should be shown to be pending.

The test runs the same coroutine twice, once until it completes and once until `StopAllRoutines` ends it, and both runs feed the static counters `Constructed` and `Destroyed`. The counters are compared once, after the second run, so the check only says that the errors of the two runs add up to zero. The note at `WaitUntil` describes a GCC 12 defect where a closure is constructed 3 times and destroyed 4 times, so a surplus destruction is a realistic failure here. A leak in the other run would cancel it.

Suppose the completed run constructs 4 predicates and destroys 3, while the stopped run constructs 3 and destroys 4. The present totals are 7 and 7, which satisfies both the equality and the check for more than 3 constructions. Even the final `use_count` check could pass, because the extra release may offset the leaked reference. With a comparison straight after the first run, 3 destructions against 4 constructions fail there, and the failure points at the completed run.

The second weakness is that nothing confirms a wait is pending. If `WaitUntil` continued immediately while the flag is false, `done` would still be completed at the `ASSERT_TRUE`, and the routine would be finished before `StopAllRoutines` is called. The balance could hold although no pending wait had been stopped. I therefore check that `done` is incomplete before the flag turns true, and that `host.Tasks().Count()` is 1 before the stop. At both points at least 2 predicates must be alive: the coroutine's own and the copy kept by the wait. I use a lower bound because how many copies and moves `std::function` makes is not this test's concern.

I considered setting the counters to zero between the runs, but then a late destruction from the first run would be charged to the second. Saving the constructed total in a local keeps the counters cumulative: once the first run is balanced, the final equality settles the second run. The saved total also lets me split the construction check. The completed run should construct more than 2, since the coroutine probably builds its predicate once and waits twice. The stopped run should construct more than 1. Together that means at least 5 constructions, so the old requirement of more than 3 is still covered.

One timing detail matters. The scheduler holds shared wait entries, and it may keep a resumed entry until its next pass, which I have not confirmed. I step one extra frame after the completed run before comparing, just as the test already steps a frame after `StopAllRoutines`. The flag's `use_count` should then be 1 after the first run too, which shows that neither the finished frame nor its waits still hold it. After the stop, the host's scope should be empty as well.

@@ -306,20 +306,35 @@
     {
         Task<> done = body(flag);
         Frames(2);
+        EXPECT_FALSE(done.IsCompleted());
+        // Alive during the wait: the coroutine's own predicate and the copy the wait keeps.
+        EXPECT_GE(CountingPredicate::Constructed - CountingPredicate::Destroyed, 2);
         *flag = true;
         Frames(1);
         ASSERT_TRUE(done.IsCompleted());
     }
+    Frames(1);  // the scheduler may hold the finished wait until its next pass
+    // Compared before the second run starts, so that a copy leaked in one run cannot make up for
+    // one destroyed twice in the other. This run builds holds once and waits twice, so a count
+    // above 2 proves that both waits made copies of their own.
+    const int completedRun = CountingPredicate::Constructed;
+    EXPECT_GT(completedRun, 2);
+    EXPECT_EQ(CountingPredicate::Destroyed, completedRun);
+    EXPECT_EQ(flag.use_count(), 1);
     // Stopped while waiting, the wait's copy goes with the frame.
     *flag = false;
     auto& host = runtime->ActiveScene().CreateNode("Host").AddComponent<Host>();
     host.StartRoutine(body(flag));
     Frames(1);
+    // The routine is still waiting, so the stop below ends a pending wait, not a finished task.
+    EXPECT_EQ(host.Tasks().Count(), 1u);
+    EXPECT_GE(CountingPredicate::Constructed - CountingPredicate::Destroyed, 2);
     host.StopAllRoutines();
     Frames(1);
-    // The two runs build holds only twice, so a count above 3 proves that the waits made copies of
-    // their own.
-    EXPECT_GT(CountingPredicate::Constructed, 3);
+    EXPECT_EQ(host.Tasks().Count(), 0u);
+    // This run builds holds once, so a count above 1 proves that its wait made a copy of its own.
+    EXPECT_GT(CountingPredicate::Constructed - completedRun, 1);
+    // The first run was even by itself, so equal totals mean that the second one is too.
     EXPECT_EQ(CountingPredicate::Constructed, CountingPredicate::Destroyed);
     // Only the test's own pointer is left, so no frame or predicate copy survives.
     EXPECT_EQ(flag.use_count(), 1);
